When a provider reports a failed sign-in, the migration dialog stays open and shows nothing, and tapping Apple without a login manager is just as silent. Tell the player that the sign-in failed, but stay quiet if the dialog was closed before the provider's answer.

Both click handlers treat failure as something only the program needs to know. The Facebook callback logs `data_transfer_signin_fail` and returns, while the Apple callback returns at once. `OnBtnAppleClick` also returns silently when `AppleLoginManager::Instance()` is null. In all three cases the player is left in front of an unchanged dialog and cannot tell a failed sign-in from a tap that did not register.

A toast suits this because the dialog should stay open for another try, and a toast needs no answer from the player. The keys `sync_login_failed_facebook` and `sync_login_failed_apple` name exactly this outcome, so no new text is needed. Showing the toast inside the login managers would be the alternative, but they may serve other screens, and only this dialog knows whether the player is still waiting in it.

The provider can answer after the player has closed the dialog, and a failure message would then appear over something unrelated. I therefore use the condition that already guards `Close()` on success: `self && IsOpen() && !IsClosing()`. The handle has to come first, because `IsOpen()` on a destroyed panel reads freed memory. The missing-manager case needs no such check, since it runs inside the tap itself. The callback carries only a bool, so a sign-in that the player cancels probably arrives as false too and shows the same message, which I accept. A Facebook login requested before its SDK has started is dropped without an answer, so this change does not reach that case.

With the dialog open and `success` false, Facebook today logs the event and shows nothing; afterwards it logs the same event and shows the toast. Apple goes from nothing to its own toast, still without an event. With the dialog closed and `success` false, neither provider shows a toast, before or after. Tests should pin down the open and closed cases for each provider, the missing Apple manager, and that the dialog remains open after a failure.

@@ -75,6 +75,10 @@
     FaceBookLoginManager::Instance().Login([this, self](bool success) {
         if (!success) {
             AnalyticManager::Instance().LogEvent(GAnalyticKey::data_transfer_signin_fail);
+            // Told just to a player who still has the dialog open; an answer that comes after it
+            // was closed shows nothing.
+            if (self && IsOpen() && !IsClosing())
+                ToastManager::Instance().ShowToast(GLanguageKey::sync_login_failed_facebook);
             return;
         }
         EventBus::Send(GEvent_Login_Third_Part_Logined_State_Changed{});
@@ -89,16 +93,23 @@
     });
 }
 
-// Follows the Facebook path with the same handle check, but logs no events here, and a failed
-// sign-in ends without a trace.
+// Follows the Facebook path with the same handle checks and its own failure toast, but logs no
+// events here.
 void PanelPopMigration::OnBtnAppleClick() {
     GStaticDefine::SetLeaveAppByUser(true);
     AppleLoginManager* apple = AppleLoginManager::Instance();
-    // Without an Apple manager the tap does nothing further and the dialog stays open.
-    if (!apple) return;
+    // Without an Apple manager no sign-in can start: the player is told and the dialog stays open.
+    if (!apple) {
+        ToastManager::Instance().ShowToast(GLanguageKey::sync_login_failed_apple);
+        return;
+    }
     const NodeHandle self = GetNode()->Handle();
     apple->Login([this, self](bool success) {
-        if (!success) return;
+        if (!success) {
+            if (self && IsOpen() && !IsClosing())
+                ToastManager::Instance().ShowToast(GLanguageKey::sync_login_failed_apple);
+            return;
+        }
         EventBus::Send(GEvent_Login_Third_Part_Logined_State_Changed{});
         if (self && IsOpen() && !IsClosing()) Close();
         SyncProcessManager::Instance().LoginThirdPartCallback(true);
